When a place on the panel page does not match the chassis photograph, the panel window test gives two mean colours and leaves a plain screenshot. Finding out whether the picture is shifted, wrongly scaled or covered means measuring by hand.

On such a mismatch, the test should also leave a picture in the artefacts folder. It should show the screenshot next to the photograph at the size and position the page should give it, with the compared areas marked in both. The failure message should say where the picture is. A picture from an earlier run must not be mistaken for a current one, and the checks themselves stay as strict.

For each interface size the test takes a screenshot and compares the mean colour of four small areas with the same areas of the chassis photograph. When the channel distance exceeds 6, `mismatches` adds a line with the panel coordinates and the two colours, and `EXPECT_EQ` prints those lines. That says a place is wrong, but hardly why. A panel shifted by a few units, a photograph drawn at the wrong scale and a control covering the place can all look like two slightly different hex colours.

The screenshot alone does not settle it either. It is in window pixels, while the photograph has two pixels per panel unit and begins below a toolbar strip of 30 units, so someone has to convert coordinates before comparing anything. The test already knows all of that geometry, so it is the right place to produce a picture that needs no conversion. I put the screenshot on the left and the photograph on the right, scaled and shifted as the page should show it, and outline the compared areas in both halves.

The outlines must come from the same numbers as the check, or the picture could mislead. At present the four places and the window rectangle are written inside the `mismatches` lambda. I move the places to `comparedPlaces` and the rectangle to `areaInWindow`, and use both for measuring and for drawing. The arithmetic stays as it is, so the pixels being averaged do not change, and the limit of 6 stays too.

Take scale 1.5, where the window is 1350 by 795, and the place 450,14. `areaInWindow` gives a rectangle at 670.5,61.5 with sides of 9, exactly what the inline expression gives now. The centre of that area is 675,66 in the window. In the photograph the place is at pixel 900,28. Scaling by 1.5 / 2 gives 675,21, and moving it right by 1350 and down by 45 gives 2025,66. Subtracting the 1350 of the left half brings it back to 675,66, so the two halves line up. A mismatch there today leaves only panel-150.png and the colour text; with the new lines it also leaves panel-150-compared.png, 2700 by 795, and the message ends with its path.

The outline must not hide what it marks. `meanOver` widens its area to whole pixels, which can add up to a pixel on a side at fractional scales. I therefore expand the outlined rectangle by 2 pixels and draw a line 1 pixel thick, which `drawRect` puts inside the expanded rectangle. The line then stays clear of the averaged pixels.

A diagnostic file that survives from a previous run is worse than none, because a passing size would still have a failure picture next to it. I delete the comparison file at the start of each size, before the scale command is sent. `deleteFile` also succeeds when there is nothing to delete, so asserting on it is harmless in a clean folder. It matters for writing as well: `FileOutputStream` continues at the end of an existing file, and a new PNG appended to an old one would still open as the old picture.

I considered writing the comparison for every run, or drawing the outlines into the normal screenshot. The first doubles the artefacts for runs where nobody needs them, and the second spoils a screenshot that is meant to show the page as it is. I also keep the drawing out of the predicate given to `screenshotShowing`. That predicate runs for every attempt while the window is still painting, and only the last screenshot is worth explaining.

The fader cap check compares a single pixel and asks for a difference from the photograph, so this picture is not produced for it. The pass or fail result for the photograph still comes from the same `EXPECT_EQ` against an empty string. If the picture cannot be written, a separate `EXPECT_TRUE` reports that, and the colour mismatch is still printed. On a matching page nothing is drawn or written beyond the usual screenshot, so a further test of the drawing itself seems unnecessary.

@@ -7,7 +7,8 @@
 
 // The hardware panel in the real editor window on a private X server: where it sits on the page,
 // that it shows the chassis photograph at every interface size, and a screenshot of it left in
-// the artefacts folder (panel-*.png).
+// the artefacts folder (panel-*.png). Where the photograph does not match, a second picture beside
+// it (panel-*-compared.png) shows the screenshot next to the photograph as it should appear.
 namespace
 {
 int channelDistance (juce::Colour a, juce::Colour b)
@@ -31,6 +32,36 @@
     const auto n = std::max (1, a.getWidth() * a.getHeight());
     return juce::Colour ((juce::uint8) juce::roundToInt (r / n), (juce::uint8) juce::roundToInt (g / n),
                          (juce::uint8) juce::roundToInt (b / n));
+}
+// The places where the window is compared with the photograph, in units of the panel.
+const std::pair<float, float> comparedPlaces[] {
+    { 450.0f, 14.0f }, { 250.0f, 470.0f }, { 600.0f, 420.0f }, { 300.0f, 40.0f }
+};
+// The square of 6 units around a place of the panel, in the window's pixels.
+juce::Rectangle<float> areaInWindow (float px, float py, float scale)
+{
+    return { (px - 3.0f) * scale, (py + 30.0f - 3.0f) * scale, 6.0f * scale, 6.0f * scale };
+}
+// Saves the screenshot with the photograph to its right, scaled and placed as the page should show
+// it, and the compared areas outlined in both. The file must not exist yet. False if not written.
+bool saveComparison (const juce::Image& shot, const juce::Image& chassis, float scale, const juce::File& png)
+{
+    const auto right = (float) shot.getWidth();
+    juce::Image both (juce::Image::RGB, shot.getWidth() * 2, shot.getHeight(), true);
+    juce::Graphics g (both);
+    g.drawImageAt (shot, 0, 0);
+    g.drawImageTransformed (chassis, juce::AffineTransform::scale (scale / 2.0f).translated (right, 30.0f * scale));
+    g.setColour (juce::Colours::red);
+    for (auto [px, py] : comparedPlaces)
+    {
+        // Just outside the area, so that the compared pixels stay visible.
+        const auto outline = areaInWindow (px, py, scale).expanded (2.0f);
+        g.drawRect (outline, 1.0f);
+        g.drawRect (outline.translated (right, 0.0f), 1.0f);
+    }
+    juce::FileOutputStream out (png);
+    juce::PNGImageFormat format;
+    return out.openedOk() && format.writeImageToStream (both, out);
 }
 } // namespace
 
@@ -61,6 +92,10 @@
 
     for (const auto& r : rows)
     {
+        // Written only on a mismatch; one from an earlier run would mislead.
+        const auto comparison = gui::artefacts().getChildFile (juce::String (r.file).replace (".png", "-compared.png"));
+        ASSERT_TRUE (comparison.deleteFile()) << comparison.getFullPathName();
+
         driver.send ("scale 0 " + juce::String (r.scale));
         const auto g = gui::waitForGeometry (x, window, r.width, r.height);
         ASSERT_EQ (g.width, r.width) << r.file;
@@ -70,9 +105,9 @@
         const auto mismatches = [&] (const juce::Image& shot)
         {
             juce::StringArray found;
-            for (auto [px, py] : { std::pair { 450.0f, 14.0f }, { 250.0f, 470.0f }, { 600.0f, 420.0f }, { 300.0f, 40.0f } })
+            for (auto [px, py] : comparedPlaces)
             {
-                const auto seen = meanOver (shot, { (px - 3.0f) * r.scale, (py + 30.0f - 3.0f) * r.scale, 6.0f * r.scale, 6.0f * r.scale });
+                const auto seen = meanOver (shot, areaInWindow (px, py, r.scale));
                 const auto photo = meanOver (chassis, { (px - 3.0f) * 2.0f, (py - 3.0f) * 2.0f, 12.0f, 12.0f });
                 if (channelDistance (seen, photo) > 6)
                     found.add (juce::String (r.file) + " at panel " + juce::String (px) + "," + juce::String (py) + ": "
@@ -84,7 +119,10 @@
         const auto shot = gui::screenshotShowing (x, window, gui::artefacts().getChildFile (r.file),
                                                   [&] (const juce::Image& image) { return mismatches (image).isEmpty(); });
         ASSERT_TRUE (shot.isValid()) << r.file;
-        EXPECT_EQ (mismatches (shot).joinIntoString ("\n"), "");
+        const auto wrong = mismatches (shot).joinIntoString ("\n");
+        if (wrong.isNotEmpty())
+            EXPECT_TRUE (saveComparison (shot, chassis, r.scale, comparison)) << "could not write the comparison";
+        EXPECT_EQ (wrong, "") << "compared in " << comparison.getFullPathName();
 
         // The fader cap sits at the bottom of its travel at 0 %: drawn over the photograph there.
         const auto capX = juce::roundToInt (678.0f * r.scale), capY = juce::roundToInt ((398.0f + 30.0f) * r.scale);
